The StatusMirror tests cover a Tarvik that is on the bus before the mirror is made and stays there. The UI process is separate, so it can be up before Tarvik or outlive one run of it, and a mirror that failed there would leave the windows showing stale or missing status unnoticed. Please cover a mirror that is there first, the last known values staying while Tarvik is gone, and its return: awake state, power, a waiting upgrade and a timed session must be current again, and lock and quit must still arrive.

The tests around the places I want to extend open the same way: a ServedTarvik is constructed, and a StatusMirror on m_client follows it. ServedTarvik takes the bus name in its constructor and gives it up in its destructor, so the mirror in such a test meets a service that is already there. The states before the service exists and after it has gone are not exercised by that shape.

This matters because of what the mirror is for. PropertyMirror promises that values are read when Tarvik appears, that they follow PropertiesChanged from then on, and that otherwise they are the type's default or the last known value. It also declares lost(), for a Tarvik that is gone or was not there to begin with. The UI is a different process, so both situations are ordinary ones for it.

The case most worth catching is a change that happens while Tarvik is away. PropertiesChanged reaches nobody then, so only a fresh read after the return can bring the mirror up to date. A mirror that reconnected but skipped that read would report isConnected() as true and still show old values. A test in which the service stays up cannot tell the two apart.

ServedTarvik already has what I need. vanish() gives up the name and destroys the bus object, and appear() builds a fresh object and takes the name again, while the machine with its coordinator lives on between the two. I can therefore change the model during the absence and compare the mirror with it afterwards. Destroying the whole ServedTarvik and making another would also be an absence, but the new machine would start from its defaults and I would have to repeat the setup.

Each absence has to be noticed by the mirror before the test goes on. If appear() followed vanish() directly, isConnected() could still be true from the earlier connection, and a wait for the connection would succeed at once on old values. I put the two steps into small static helpers, leave and comeBack, each of which waits for the matching state of isConnected(). A failed wait inside a helper returns only from the helper, but Qt Test still records the failure, so the test cannot pass by accident.

For the mirror that is there first, I construct the StatusMirror before the ServedTarvik. Calling vanish() on a served Tarvik beforehand would come close, but having no server at all is the plainer form of the situation. The test waits for lost(), checks that the mirror is not connected, and only then constructs the service. Once connected, the reason must equal the coordinator's statusReason() and the subtitle must be "Nothing running to keep awake for".

For the loss itself, I let "claude\n" run, wait until isAwake() is true, and take Tarvik away. lost() must come, and isAwake() must stay true with the subtitle "Claude Code". This pins down the promise of the last known value: a mirror that cleared its values on a loss would fall back to false and an empty subtitle, and would fail here.

The return is tested in the other direction. The mirror connects to an idle Tarvik, Tarvik leaves, and "claude\n" runs meanwhile. I wait until the coordinator itself is awake, because its evaluation may probably take a turn of the event loop, and the later comparison should not depend on that. At this point the mirror must still say false. After comeBack it must say true with the subtitle "Claude Code", where a mirror that did not read again would remain at false.

In the same test I read the subtitle inside a connectedChanged handler. The header describes isConnected() as meaning that all values have been read, so whoever reacts to that signal may rely on the fields. Reading the subtitle only after the wait would miss a mirror that announces the connection first and fills in its values a moment later.

Power gets its own test, because batteryPercent() turns an unknown percentage into an invalid QVariant. I set battery power at 57 percent, wait for QVariant(57), and let Tarvik leave. Then setPower(true, {}) puts the machine back on mains without a battery. While Tarvik is away the mirror must keep 57, and after the return it must give QVariant(), with isOnAC() true and hasBattery() false. This checks that a value can also be taken back to unknown by the read on return.

The upgrade and the timed session follow the same pattern. An upgrade installed during the absence must read false until the return and true after it. A session of 10 minutes is shown as "Awake — 11 min left", and it keeps that text while Tarvik is gone even though the coordinator has ended the session. After the return isTimedSessionActive() must be false and the reason must equal the coordinator's own. I end the session through the coordinator directly, since a request from the mirror has nobody to answer it at that moment.

The last case is about requests. The check next to it shows that lockScreen() and quit() arrive at a served Tarvik, but says nothing about a bus object that has been replaced in between. I let Tarvik leave and come back, then call both, and expect "quit" in asked and exactly one screen-lock request.

I stay away from requests made while Tarvik is absent. The header says that a failed request is logged, and a log line that is not announced fails the test, so I would have to state the wording of the bus's error, which depends on the bus and not on this program. I also do not count signals around a return: lost() and isAwakeChanged() only have to have come. How often a full read notifies is not promised, and a number there would fix an implementation detail.

No production code has to change for this. ServedTarvik's destructor calls vanish() again after a test that ends with Tarvik already gone, and that is probably harmless, because unregistering a name that is not held only returns false and the optional object is simply empty. The cost is a few more round trips on the session bus per run, which is small beside the waits that these tests already make.

@@ -34,6 +34,19 @@
         QCOMPARE(status.reason(), tarvik.machine.coordinator->statusReason());
         QCOMPARE(status.subtitle(), u"Nothing running to keep awake for"_s);
         QCOMPARE(status.thermalText(), u"normal"_s);
+    }
+
+    void aMirrorThatIsThereFirstWaitsForTarvik()
+    {
+        // No Tarvik is served yet, which the mirror tells with the same signal as a loss.
+        StatusMirror status(m_client);
+        QSignalSpy lost(&status, &StatusMirror::lost);
+        QTRY_VERIFY(!lost.isEmpty());
+        QVERIFY(!status.isConnected());
+        ServedTarvik tarvik;
+        QTRY_VERIFY(status.isConnected());
+        QCOMPARE(status.reason(), tarvik.machine.coordinator->statusReason());
+        QCOMPARE(status.subtitle(), u"Nothing running to keep awake for"_s);
     }
 
     void changesArriveWithTheirSignals()
@@ -56,6 +69,21 @@
         QTRY_COMPARE(status.thermalText(), u"very hot"_s);
     }
 
+    void theLastValuesStayWhileTarvikIsGone()
+    {
+        ServedTarvik tarvik;
+        StatusMirror status(m_client);
+        QTRY_VERIFY(status.isConnected());
+        tarvik.machine.run("claude\n");
+        QTRY_COMPARE(status.isAwake(), true);
+        QSignalSpy lost(&status, &StatusMirror::lost);
+        leave(tarvik, status);
+        QTRY_VERIFY(!lost.isEmpty());
+        // A loss is told by isConnected and lost alone; the values are not cleared.
+        QCOMPARE(status.isAwake(), true);
+        QCOMPARE(status.subtitle(), u"Claude Code"_s);
+    }
+
     void everyFieldIsSetBeforeTheFirstSignal()
     {
         ServedTarvik tarvik;
@@ -67,6 +95,25 @@
         connect(&status, &StatusMirror::isAwakeChanged, this, [&] { seen = status.subtitle(); });
         tarvik.machine.run("claude\n");
         QTRY_COMPARE(seen, u"Claude Code"_s);
+    }
+
+    void whatChangedMeanwhileIsReadOnReturn()
+    {
+        ServedTarvik tarvik;
+        StatusMirror status(m_client);
+        QTRY_VERIFY(status.isConnected());
+        leave(tarvik, status);
+        tarvik.machine.run("claude\n");
+        QTRY_VERIFY(tarvik.machine.coordinator->isAwake());
+        QCOMPARE(status.isAwake(), false);
+        QSignalSpy awake(&status, &StatusMirror::isAwakeChanged);
+        QString seen;
+        // Being connected means that all values have been read, so the handler must see the new one.
+        connect(&status, &StatusMirror::connectedChanged, this, [&] { seen = status.subtitle(); });
+        comeBack(tarvik, status);
+        QCOMPARE(seen, u"Claude Code"_s);
+        QCOMPARE(status.isAwake(), true);
+        QVERIFY(!awake.isEmpty());
     }
 
     void powerIsShownAndFollowed()
@@ -95,6 +142,22 @@
         QVERIFY(status.isOnAC() && !status.hasBattery());
     }
 
+    void powerIsReadAnewOnReturn()
+    {
+        ServedTarvik tarvik;
+        StatusMirror status(m_client);
+        QTRY_VERIFY(status.isConnected());
+        tarvik.machine.setPower(false, 57);
+        QTRY_COMPARE(status.batteryPercent(), QVariant(57));
+        leave(tarvik, status);
+        tarvik.machine.setPower(true, {});
+        QCOMPARE(status.batteryPercent(), QVariant(57));
+        comeBack(tarvik, status);
+        // A known percentage becomes unknown again, not only the other way round.
+        QCOMPARE(status.batteryPercent(), QVariant());
+        QVERIFY(status.isOnAC() && !status.hasBattery());
+    }
+
     void anUpgradeThatWaitsIsShown()
     {
         ServedTarvik tarvik;
@@ -105,6 +168,19 @@
         tarvik.installUpgrade();
         QTRY_COMPARE(status.isUpgradePending(), true);
         QCOMPARE(pending.size(), 1);
+    }
+
+    void anUpgradeInstalledMeanwhileIsShownOnReturn()
+    {
+        ServedTarvik tarvik;
+        StatusMirror status(m_client);
+        QTRY_VERIFY(status.isConnected());
+        leave(tarvik, status);
+        tarvik.installUpgrade();
+        QTRY_VERIFY(tarvik.upgrade->isPending());
+        QCOMPARE(status.isUpgradePending(), false);
+        comeBack(tarvik, status);
+        QCOMPARE(status.isUpgradePending(), true);
     }
 
     void aSessionIsStartedReplacedAndCancelled()
@@ -125,6 +201,23 @@
         QTRY_VERIFY(!status.isTimedSessionActive());
     }
 
+    void aSessionThatEndedMeanwhileIsGoneOnReturn()
+    {
+        ServedTarvik tarvik;
+        StatusMirror status(m_client);
+        QTRY_VERIFY(status.isConnected());
+        status.setTimedSession(10);
+        QTRY_VERIFY(status.isTimedSessionActive());
+        leave(tarvik, status);
+        tarvik.machine.coordinator->setTimedSession({});
+        QTRY_VERIFY(!tarvik.machine.coordinator->isAwake());
+        QCOMPARE(status.isTimedSessionActive(), true);
+        QCOMPARE(status.reason(), u"Awake — 11 min left"_s);
+        comeBack(tarvik, status);
+        QCOMPARE(status.isTimedSessionActive(), false);
+        QCOMPARE(status.reason(), tarvik.machine.coordinator->statusReason());
+    }
+
     void aSessionOfMoreThanAYearIsRefused()
     {
         ServedTarvik tarvik;
@@ -153,7 +246,35 @@
         QCOMPARE(tarvik.machine.screenLock.requests, 1);
     }
 
+    void requestsReachTarvikAfterItsReturn()
+    {
+        ServedTarvik tarvik;
+        StatusMirror status(m_client);
+        QTRY_VERIFY(status.isConnected());
+        leave(tarvik, status);
+        comeBack(tarvik, status);
+        status.lockScreen();
+        status.quit();
+        QTRY_COMPARE(tarvik.asked, QStringList{u"quit"_s});
+        QCOMPARE(tarvik.machine.screenLock.requests, 1);
+    }
+
 private:
+    // Takes Tarvik off the bus and waits until the mirror has noticed; without the wait, a later
+    // check for the connection could still see the old one.
+    static void leave(ServedTarvik& tarvik, const StatusMirror& status)
+    {
+        tarvik.vanish();
+        QTRY_VERIFY(!status.isConnected());
+    }
+
+    // Puts the same model back on the bus and waits until the mirror has read all of it.
+    static void comeBack(ServedTarvik& tarvik, const StatusMirror& status)
+    {
+        tarvik.appear();
+        QTRY_VERIFY(status.isConnected());
+    }
+
     // One client connection per test object, shared by all its test functions.
     QDBusConnection m_client = mirrorConnection();
 };
